Several download and installer tests can pass without the behaviour they name. The http redirect leads to a port where probably nothing answers, the untrusted certificate case trusts a file that does not exist, and the changed installer's record is looked for before a started script could write it. A leftover partial file is shorter than the download, cancelling may take effect only at the end of a transfer, and polling the partial file can end the whole test program. Each of these tests should fail when its behaviour breaks. Expired and wrong-host certificates should be covered too.

These tests exist to show that a download or an installer start is refused for one particular reason. In several of them the assertion also holds for a second reason that has nothing to do with the behaviour in the test's name. Such a test stays green when the behaviour breaks, which makes it worse than no test, because it looks like coverage. The program itself does not need to change. The conditions under which the tests look at it do.

The redirect case is the plainest example. Its route sends the client to port 1 on 127.0.0.1, where probably nothing listens. If the downloader follows the redirect, the connection fails and the result is `transfer_failed` with `update_download_failed`. If the downloader refuses the redirect, the result is the same pair. The case therefore cannot tell the two apart.

I want the redirect to lead somewhere that works. A second `TestHttpServer` without TLS can serve `body` at `/f`, which is exactly what the entry describes in hash and size. A downloader that follows the redirect then receives 300,003 correct bytes and succeeds, so `ASSERT_FALSE(result.has_value())` fails. I also check that this server has no request for `/f`, because a refusal should come before the http address is contacted. Manifest fetching documents a redirect off https as a failure, and the download probably applies the same rule, as the case's name says. That is worth confirming when the test runs.

The certificate test has the same kind of problem. It passes `none.pem`, which was never written, as the file of trusted certificates. A TLS library that cannot load that file can fail for that reason alone, before it compares anything with the server's certificate. The result is `transfer_failed` either way, so the test says little about a certificate that is read and found not to match.

The fitting input is a real certificate that belongs to somebody else. Another `TestHttpServer` with TLS makes its own certificate for the same address, and its `ca_file()` is a readable file that does not vouch for the fixture's server. I keep the missing file as a case of its own, since it is a valid check today, and put both in a small table. After the two refusals, the same entry is downloaded with the right certificate file. That success shows that the entry, route and destination were fine and that only the trusted file stood in the way.

That still leaves the certificate itself unvaried, because both cases change only what the client trusts. `TestHttpServer` can already show a certificate that expired in 2020 or one made for another host name, each trusted through its own `ca_file()`. With trust granted, the date or the name is the only thing left to refuse. I add one test over these two values. It takes the usual entry from `serve` and replaces only its `url`, so hash and size still describe the served body. In all the certificate cases the server should have no request for `/f`, because the refusal belongs to the handshake.

The partial file case is weaker than its name. It writes `"stale"`, five bytes, at the partial name and expects the finished file to equal `body`. Suppose a downloader opened that file without removing or truncating it and wrote from offset 0. The 300,003 new bytes would cover the five old ones completely, and the test would pass. With `body + "stale"` the old file has 300,008 bytes, so the same faulty downloader would leave five extra bytes at the end, and either its own proof or the comparison with `body` would fail. The documented behaviour, removing whatever stands there first, passes in both situations.

The cancel test has two separate faults. The first is in the polling lambda, which calls `fs::exists` and then the throwing form of `fs::file_size`. The worker thread may delete the partial file between the two calls, for instance when its transfer fails early. `file_size` then throws past a `std::thread` that is still joinable, and its destructor ends the whole test program. The comment directly above already avoids `ASSERT` for exactly this reason, but the exception takes the same way out.

The overload that takes a `std::error_code` solves this with a single call. Its return value needs care, because on an error it returns the largest value of `uintmax_t`, which is greater than 0. Testing the size alone would turn a missing file into a success, so the lambda has to check the error first. A missing partial file then counts as not yet there, the poll goes on until its deadline, and `join` is always reached.

The second fault is that nothing limits how long the worker runs after `cancel` is set. A downloader that looked at the flag only after the last byte would still return `transfer_failed` and clean up, and the test would accept it. The route's rate is probably in bytes per second, which gives about 15 seconds for the 300,003 bytes. I measure the time from setting the flag to the end of `join` and require less than 10 seconds. That is generous for a transfer that notices the flag while running, and too short for one that runs to its end. If the rate meant something else, the bound would lose force but would not fail a correct program.

The installer test checks `EXPECT_FALSE(fs::exists(record))` straight after `launch_installer` returns. The installer is started detached, so a script that was wrongly started would need a moment before its `mv` creates the record. The check is most likely over by then and passes even though the script is running. I use `eventually` with a limit of one second and expect it to return false. The test takes a second longer, which is acceptable, because an absence can only be observed over some period of time.

In the same place, `executable` returning false does not prove that the installer is still there, since a missing file has no execute bit either. The interface says that a refused installer is left as it was, so I compare its bytes with `changed`. Then I write `body` back to the same path and launch it again. This launch has to succeed and produce the record, which shows that the path, the entry and the way of observing the record all work. The record must also not be empty. The changed script calls `prXntf`, which is no command, so the redirection would leave an empty file, while the proper script writes its folder and arguments.

I considered one shared helper for all refusal checks, but the cases differ in what they must rule out, and a helper would hide that. Fixed sleeps are another option, but `eventually` already takes a timeout and returns early when the unwanted record shows up, so a failure is reported quickly. The only new headers are `<chrono>` for the durations and `<system_error>` for the error code.

All existing expectations stay, apart from the record check, which now covers a period instead of an instant. To see that the tests have gained something, each one can be held against the fault it should catch: following the http redirect, accepting a certificate that does not vouch for the server, writing over the old partial file, reading the cancel flag only at the end, and starting the changed script. Under the present conditions each of these faults can go unnoticed, and under the new ones each leads to a failing assertion.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zandrel::test {
@@ -96,7 +98,9 @@
         // them having left no partial file.
         if (c.link) fs::create_symlink(outside, partial);
         else
-            write_file(partial, "stale");
+            // Longer than the body, so a download that wrote over it from the start without
+            // removing it would leave the last old bytes behind the new ones.
+            write_file(partial, body + "stale");
         const auto result = download(serve("/f"), destination);
         ASSERT_TRUE(result.has_value()) << result.error().to_string();
         EXPECT_EQ(read_file(destination), body);
@@ -120,6 +124,11 @@
         int32_t code;
         std::string_view message;
     };
+    // The redirect below leads to a server that hands out the very file the entry describes. A
+    // download that followed it would succeed, so the refusal cannot come from an address where
+    // nothing answers.
+    TestHttpServer plain;
+    plain.route("/f", {{"body", body}});
     // The code tells at which stage a file was refused. With -1 the entry says 300,002 bytes and
     // 300,003 are sent, which fails as a transfer; with +1 it says 300,004, the transfer ends
     // normally, and the check of the finished file fails. A wrong digest likewise shows only once
@@ -138,7 +147,7 @@
         {"a redirect to http",
          0,
          false,
-         {{"redirect", "http://127.0.0.1:1/f"}},
+         {{"redirect", plain.url("/f")}},
          code::transfer_failed,
          msg::update_download_failed},
     };
@@ -154,18 +163,71 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().code, c.code);
         EXPECT_EQ(result.error().message, c.message);
+        // The redirect is refused before the http address is asked for anything; the other cases
+        // never name it.
+        EXPECT_TRUE(plain.requests_for("/f").empty());
         EXPECT_FALSE(fs::exists(destination));
         EXPECT_FALSE(fs::exists(destination.string() + ".part"));
     }
 }
 
 TEST_F(UpdateDownload, AnUntrustedCertificateIsRefused) {
+    // A server for the same address with a certificate of its own. Its file can be read and holds a
+    // real certificate, only not one that vouches for the fixture's server.
+    TestHttpServer stranger{true};
+    ASSERT_TRUE(fs::exists(stranger.ca_file()));
+    struct Case {
+        const char* name;
+        fs::path ca_file;
+    };
+    const Case cases[] = {
+        {"a file that was never written", dir.path() / "none.pem"},
+        {"the certificate of another server", stranger.ca_file()},
+    };
     const UpdateEntry entry = serve("/f");
-    // none.pem was never written, so nothing vouches for the server's certificate.
-    const auto result = engine::download_verified(entry, dir.path() / "f", cancel, dir.path() / "none.pem");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, code::transfer_failed);
-    EXPECT_FALSE(fs::exists(dir.path() / "f"));
+    const fs::path destination = dir.path() / "file.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = engine::download_verified(entry, destination, cancel, c.ca_file);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, code::transfer_failed);
+        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_FALSE(fs::exists(destination.string() + ".part"));
+        // The connection ends in the handshake, before the file is asked for.
+        EXPECT_TRUE(server.requests_for("/f").empty());
+    }
+    // The same entry arrives with the right certificate file, so nothing else was in the way.
+    const auto trusted = download(entry, destination);
+    ASSERT_TRUE(trusted.has_value()) << trusted.error().to_string();
+    EXPECT_EQ(read_file(destination), body);
+}
+
+// Each server's own certificate is the trusted one here, so only its date or its host name is left
+// to refuse.
+TEST_F(UpdateDownload, ATrustedCertificateThatDoesNotFitIsRefused) {
+    struct Case {
+        const char* name;
+        TestHttpServer::Certificate certificate;
+    };
+    const Case cases[] = {
+        {"an expired certificate", TestHttpServer::Certificate::expired},
+        {"a certificate for another host", TestHttpServer::Certificate::other_host},
+    };
+    const fs::path destination = dir.path() / "file.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer misfit{c.certificate};
+        misfit.route("/f", {{"body", body}});
+        // Hash and size fit what misfit sends, as both servers have the same body.
+        UpdateEntry entry = serve("/f");
+        entry.url = misfit.url("/f");
+        const auto result = engine::download_verified(entry, destination, cancel, misfit.ca_file());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, code::transfer_failed);
+        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_FALSE(fs::exists(destination.string() + ".part"));
+        EXPECT_TRUE(misfit.requests_for("/f").empty());
+    }
 }
 
 TEST_F(UpdateDownload, CancelStopsARunningTransfer) {
@@ -179,11 +241,20 @@
     // Waiting for the first bytes in the partial file makes the cancel hit a transfer under way.
     // This is EXPECT and not ASSERT because returning here would destroy a thread that was not
     // joined, which ends the whole test program.
+    // An exception would leave the same way, and the worker may remove the partial file at any
+    // moment, so the size is read with an error code. On an error the size itself is a huge
+    // number, which is why the error is looked at first.
     EXPECT_TRUE(eventually([&] {
-        return fs::exists(destination.string() + ".part") && fs::file_size(destination.string() + ".part") > 0;
+        std::error_code error;
+        const auto size = fs::file_size(destination.string() + ".part", error);
+        return !error && size > 0;
     }));
+    const auto cancelled_at = std::chrono::steady_clock::now();
     cancel = true;
     worker.join();
+    // The whole body takes about 15 seconds, 300,003 bytes at 20,000 a second. A download that
+    // looked at the flag only after the last byte would come back later than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(10));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, code::transfer_failed);
     EXPECT_FALSE(fs::exists(destination));
@@ -248,9 +319,22 @@
     EXPECT_EQ(started.error().code, code::processing_failed);
     EXPECT_EQ(started.error().message, msg::update_file_unverified);
     EXPECT_FALSE(executable(*installer));
+    // A missing file has no execute bit either, so its bytes are compared as well.
+    EXPECT_EQ(read_file(*installer), changed);
     // Even the changed script would make the record if it ran: the redirection creates the .tmp
-    // file and mv renames it.
-    EXPECT_FALSE(fs::exists(record));
+    // file and mv renames it. A launch does not wait for its script, so a single look right after
+    // it would come too early; the record has to stay away for a while.
+    EXPECT_FALSE(eventually([&] { return fs::exists(record); }, std::chrono::seconds(1)));
+
+    // With the downloaded bytes back in the same place the launch works and leaves its record, so
+    // the change alone was the reason for the refusal.
+    write_file(*installer, body);
+    const auto restored = engine::launch_installer(*installer, entry);
+    ASSERT_TRUE(restored.has_value()) << restored.error().to_string();
+    EXPECT_TRUE(executable(*installer));
+    ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+    // The changed script would leave an empty record, as its "prXntf" is no command.
+    EXPECT_FALSE(read_file(record).empty());
 
     // A file that is not there is reported as unreadable, not as one that failed its proof.
     const auto missing = engine::launch_installer(updates / "nothing", entry);
